The JsonDecode tests do not cover the wrapped types callers may ask for: an optional number decoded on its own, a string-keyed map, a null optional field in a record, and records held in lists or maps. Please pin down what these accept and the wording of their refusals, so that a mismatch keeps being reported in the inner type's own words.

The decoder's contract says that a wrapper passes on the verdict of what it wraps. JsonDecode for std::optional turns null into nullopt and hands anything else to the inner type, and the vector and map decoders return the first bad element's error unchanged. The MismatchWording table checks scalars and a vector of strings, through as_list, but it has no decoder for an optional or a map. In that table, the rule that a mismatch inside a wrapper speaks for the inner type is therefore held only for lists of strings.

That rule is easy to break by accident, because each wrapper also has an expected() text of its own: "option" for the optional, "a map" for the map. If the optional decoder began to report its own text, true read as an optional u16 would give "expected option". That would tell a user nothing about the number wanted, and no row in the table would notice. With the new row, the value true must give "invalid type: boolean `true`, expected u16". Likewise, 65536 must give "invalid value: integer `65536`, expected u16", since it is one above the largest u16.

For the wording I extend the existing table instead of writing separate checks, because it already pairs a JSON text with a decoder and the exact message, and an empty message stands for acceptance. Two more lambdas in the shape of as_list are enough. The map gets both kinds of refusal: [1] is not an object, so the map speaks for itself with "invalid type: sequence, expected a map", while a null member is refused in the element's words, "invalid type: null, expected u16". The second row also shows that null is refused where the type is a plain u16.

The table discards the decoded value, so acceptance there says nothing about what was read. For that I add a test of its own beside the record checks, using Pair, which already has a required name and an optional port. A port given as null must come out empty, just like an absent one. A list of two records must keep both, with 65535 read whole in the first and no port in the second. A map of records must find each under its key, and I put "z" before "b" in the text so that the lookup does not lean on the order of the input.

The refusals in the new test come from one level further in. A list whose second record has only a port must answer "missing field `name`", without an index, since the vector decoder adds none. A map holding 5 where a record belongs must answer "invalid type: integer `5`, expected struct Pair", which takes its last words from Pair's own expected(). I give the map type a local alias because the comma in its template arguments would otherwise split the arguments of EXPECT_EQ. Nothing in the decoder has to change, as these checks follow from what it does today.

@@ -223,6 +223,8 @@
   auto as_i32 = [](const Json& v) { auto r = decode_json<std::int32_t>(v); return r ? std::string() : r.message(); };
   auto as_bool = [](const Json& v) { auto r = decode_json<bool>(v); return r ? std::string() : r.message(); };
   auto as_list = [](const Json& v) { auto r = decode_json<std::vector<std::string>>(v); return r ? std::string() : r.message(); };
+  auto as_optional = [](const Json& v) { auto r = decode_json<std::optional<std::uint16_t>>(v); return r ? std::string() : r.message(); };
+  auto as_map = [](const Json& v) { auto r = decode_json<std::map<std::string, std::uint16_t>>(v); return r ? std::string() : r.message(); };
   Case cases[] = {
       {"5", as_string, "invalid type: integer `5`, expected a string"},
       {"null", as_string, "invalid type: null, expected a string"},
@@ -236,6 +238,14 @@
       {"\"true\"", as_bool, "invalid type: string \"true\", expected a boolean"},
       {"\"a\"", as_list, "invalid type: string \"a\", expected a sequence"},
       {"[\"a\",1]", as_list, "invalid type: integer `1`, expected a string"},
+      // a wrapper reports a mismatch inside it in the inner type's words
+      {"null", as_optional, ""},
+      {"443", as_optional, ""},
+      {"true", as_optional, "invalid type: boolean `true`, expected u16"},
+      {"65536", as_optional, "invalid value: integer `65536`, expected u16"},
+      {"{\"a\":1,\"b\":2}", as_map, ""},
+      {"[1]", as_map, "invalid type: sequence, expected a map"},
+      {"{\"a\":1,\"b\":null}", as_map, "invalid type: null, expected u16"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(parse_json(c.json).value()), c.error) << c.json;
 }
@@ -275,6 +285,31 @@
             "invalid value: integer `-3`, expected u16");
 }
 
+TEST(JsonDecode, NullFieldsAndRecordsInContainers) {
+  // A null optional field reads like an absent one.
+  auto null_port = decode_json<Pair>(parse_json(R"({"name":"a","port":null})").value());
+  ASSERT_TRUE(null_port);
+  EXPECT_FALSE(null_port->port);
+
+  auto list = decode_json<std::vector<Pair>>(parse_json(R"([{"name":"a","port":65535},{"name":"b"}])").value());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].port.value_or(0), 65535);
+  EXPECT_EQ((*list)[1].name, "b");
+  EXPECT_FALSE((*list)[1].port);
+  EXPECT_EQ(decode_json<std::vector<Pair>>(parse_json(R"([{"name":"a"},{"port":1}])").value()).message(),
+            "missing field `name`");
+
+  using PairMap = std::map<std::string, Pair>;
+  auto by_key = decode_json<PairMap>(parse_json(R"({"z":{"name":"a"},"b":{"name":"c"}})").value());
+  ASSERT_TRUE(by_key);
+  ASSERT_EQ(by_key->size(), 2u);
+  EXPECT_EQ(by_key->at("z").name, "a");
+  EXPECT_EQ(by_key->at("b").name, "c");
+  EXPECT_EQ(decode_json<PairMap>(parse_json(R"({"z":5})").value()).message(),
+            "invalid type: integer `5`, expected struct Pair");
+}
+
 }  // namespace
 }  // namespace json_test
 }  // namespace zem
